The SZDD fuzz target claims that a failed expansion leaves no partial file beside the destination, but its count of the folder skips hidden files, and the temporary files of `expandFile` have hidden names. It also tries only one kind of destination: an ordinary file that already exists. A destination that does not exist yet, and one that is a symbolic link to a file, are never exercised. Hidden leftovers should make the target abort, and each input should also be expanded into those two destinations, with the same outcome and the same bytes required there.

The target writes the fuzzed bytes to a source file, puts "precedente" in the destination, calls `expandFile` once and then judges the folder and the contents. The check for leftovers is `QDir(folder).entryList(QDir::Files).size() == 2`. With `QDir::Files` alone, Qt leaves out names that start with a dot. `FileSystem.h` says that a named temporary file is called ".name.XXXXXX", and that this name is used where the file system cannot make an unnamed one. So the check is blind to exactly the file it is meant to catch.

A concrete case shows it. Suppose the expansion of a damaged input left ".destinazione.a1B2c3" behind. The present filter lists "destinazione" and "sorgente._", the size is 2, and the input passes. With `QDir::Hidden` added to the filter, the size is 3 and `check` aborts. The flag belongs in a small counting helper, because the further expansions need the same count with other expected values.

The second gap is the kind of destination. The only state tried is an old regular file, so "leave the destination as it was" is tested for one meaning of "as it was". When the name was free, a failure must leave it free. When the name is a link, `expandFile` is documented to follow it, so the file it points at receives the result and the link stays. A mistake in either case would pass unnoticed today.

I want to keep the present expansion over the old file as the reference. Its `switch` already establishes what each `ExpandResult` may leave in `after`: the old text, the input itself, or a result of the size the header records. Once that has passed, the other two destinations only have to agree with `result` and `after`. I don't repeat the `switch` for each destination, since that would state the format rules three times. I also considered letting a byte of the input choose the destination, but that would change what every saved input means and would lose the comparison between outcomes.

Take the input "SZDD", only four bytes long. The `switch` accepts `Expanded` for it only if it has at least 14 bytes, so the outcome is presumably `Failed`, and `after` is "precedente". Today the work ends there. In the new version the destination is removed and the source is expanded again: the result must again be `Failed`, the name must still not exist, and the folder must hold one file, the source. Then a link to a file holding "precedente" is tried: the result must be `Failed`, that file must still read "precedente", the link must remain, and the count must be 3.

For plain bytes such as "ciao", the expected outcome is `Copied`, with "ciao" in the destination. Expanding into a free name must then create the file with the same four bytes, giving a count of 2. Through the link, the file behind it must read "ciao" while the destination's name is still a link. Here the count is 3 again, because `QDir::Files` includes a link that points at a regular file.

Comparing with `after` is convenient in the link case because it holds for all three results: on failure `after` is the old text, and the linked file starts with that same text. The free name needs a distinction, since on failure there is nothing to read. `readAll` returns an empty array for a missing file, so I test existence separately and compare the bytes only when something was written.

State between inputs matters, because the folder lives as long as the process. If the link survived, the next input would write its old text through it, and the first count would be 3 instead of 2. The link and its file are therefore removed at the end whether or not they could be set up. If the setup itself fails, the link checks are skipped, in line with how the target already returns quietly when it cannot open its files.

The price is speed: each input now costs three expansions instead of one, and successful ones are synced to disk by the output code. I accept that, since the inputs are small and a temporary folder in memory softens it. The outcome should not depend on the destination as long as the folder is writable, so demanding equal results adds no assumption about the SZDD format. `ExpandResult` has to be visible to the new helpers, so its using-declaration moves from the function to the unnamed namespace, and the opening comment has to mention the further destinations.

@@ -2,7 +2,9 @@
 // libFuzzer target: any bytes as the source of Decomprimi. The expansion
 // must never crash, and must either write the whole result (for an SZDD
 // file, exactly the size its header records) or leave the destination as it
-// was, with no partial file beside it.
+// was, with no partial file beside it. Each input is expanded over an old
+// file, then under a free name and through a symbolic link, where the
+// outcome must be the same.
 #include "platform/FileSystem.h"
 
 #include <qvpreview/qvUtilita.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using qv::platform::ExpandResult;
+
 QString folder;
 
 void check(bool condition)
@@ -31,6 +35,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files in the folder, with the hidden ones: a temporary file's name
+// starts with a dot.
+qsizetype fileCount()
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// Under a free name the file appears only when the expansion succeeds.
+void checkNewDestination(const QString &source, const QString &destination, ExpandResult result,
+                         const QByteArray &after)
+{
+    if (!QFile::remove(destination))
+        return;
+    check(qv::platform::expandFile(source, destination) == result);
+    const bool written = result != ExpandResult::Failed;
+    check(QFile::exists(destination) == written);
+    check(!written || readAll(destination) == after);
+    check(fileCount() == (written ? 2 : 1));
+}
+
+// Through a link the file it points at is written, and the link stays.
+void checkLinkedDestination(const QString &source, const QString &destination, ExpandResult result,
+                            const QByteArray &after)
+{
+    const QString linked = folder + QStringLiteral("collegato");
+    QFile::remove(destination);
+    QFile old(linked);
+    const bool ready = old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write("precedente") > 0
+                       && QFile::link(linked, destination);
+    old.close();
+    if (ready) {
+        check(qv::platform::expandFile(source, destination) == result);
+        check(!QFile::symLinkTarget(destination).isEmpty());
+        check(readAll(linked) == after);
+        check(fileCount() == 3); // the source, the link and its file
+    }
+    // The next input starts without the link.
+    QFile::remove(destination);
+    QFile::remove(linked);
 }
 
 } // namespace
@@ -57,10 +102,9 @@
             return 0;
         old.write("precedente");
     }
-    using qv::platform::ExpandResult;
     const ExpandResult result = qv::platform::expandFile(source, destination);
     const QByteArray after = readAll(destination);
-    check(QDir(folder).entryList(QDir::Files).size() == 2); // no temporary file left
+    check(fileCount() == 2); // no temporary file left
     check(readAll(source) == input);
     switch (result) {
     case ExpandResult::Failed: check(after == "precedente"); break;
@@ -74,5 +118,7 @@
         break;
     }
     }
+    checkNewDestination(source, destination, result, after);
+    checkLinkedDestination(source, destination, result, after);
     return 0;
 }
